The cross-process data change tests don't cover an UPDATE with a commit interval that its abort-progress callback stops partway. Pin down what another process then finds: the rows of the intermediate commits are changed, the later ones are not, and the table still accepts that process's changes. Users cancel long updates, so a half-kept batch or a leftover lock would hurt everyone sharing the table.

The opening comment promises two things: uncommitted rows of an implicit transaction stay invisible to another process, and a killed process leaves the table as its last commit wrote it. There is a third way for a statement to end early, which is its abort-progress callback asking it to stop. The kill test does install such a callback, but its `bool&` parameter has no name, so that callback cannot request a stop. The contract of `ExecuteStatement` covers this case: it returns false when the callback stopped the run, and a data change keeps what its intermediate commits wrote. I want that promise checked from outside the process that made the change.

A stop differs from a kill in one important way. After a kill, the operating system drops the process's locks and the unfinished work dies with it. After a stop, the process lives on with the statement still prepared, so the engine itself has to take back the open batch and release its locks. That is why I run the update in the parent and do all the looking from child processes. Running the stopped update in a child would let its exit hide a lock that was never released.

I use the same `commit interval 300` update as the kill test and set `Abort` once `Percent` reaches 70. On the 1000-row table, commits fall after rows 300 and 600, and rows 601 to 700 are changed but not yet committed at the stop. With the callback form used today, where the flag is never touched, an update that runs to its end shows 100 tens of changed rows to another process. With the flag set at 70 percent, `ExecuteStatement` must return false and another process must count 60 tens with `a > 1000`. If the open batch were committed by mistake, that count would be 70.

The child reports rows in tens, so a single count could hide a few stray rows. I therefore also count the rows with `a <= 1000` and expect 40. For example, 605 changed rows would still read as 60, but the remaining 395 would read as 39, so the two counts together expose the error. They also show that no row disappeared.

Finally, a child updates the rows that are still unchanged and returns its affected rows divided by ten, which must be 40, after which a fresh child must count 100 tens changed. I take this last count in a child as well, because the parent still has the statement prepared and might answer from its own cached blocks without strict change detection, which would test something else. I make no check on the `RowsAffected` of the stopped statement, since the contract does not say what it holds after a stop. The opening comment needs to name the stopped statement alongside the other two cases.

@@ -1,6 +1,7 @@
 // Data changes seen from another process: the rows an implicit transaction
-// changed stay invisible until it commits them, and a process killed in
-// the middle of a statement leaves the table as its last commit wrote it.
+// changed stay invisible until it commits them, a statement stopped by its
+// callback keeps only what it had committed, and a process killed in the
+// middle of a statement leaves the table as its last commit wrote it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(TensOfRowsInChild(folder.Path(), "select a from t where a > 1000"), 100);
 }
 
+TEST_F(DataChangeProcessTest, AStoppedStatementLeavesOtherProcessesItsIntermediateCommits) {
+    TQueryStatement& statement = world.Prepare("update t set a = a + 1000 commit interval 300");
+    statement.SetAbortProgressCallback(nullptr, [](void*, uint16_t Percent, bool& Abort) {
+        if (Percent >= 70) Abort = true;
+        return true;
+    });
+    TDataCursor* stopped = nullptr;
+    std::string plan;
+    EXPECT_FALSE(statement.ExecuteStatement(stopped, {}, false, plan, false, false, false));
+    // Rows 601 to 700 were changed after the last commit and are taken back.
+    EXPECT_EQ(TensOfRowsInChild(folder.Path(), "select a from t where a > 1000"), 60);
+    EXPECT_EQ(TensOfRowsInChild(folder.Path(), "select a from t where a <= 1000"), 40);
+    // The stop leaves no lock behind: another process changes the other rows
+    // while this one still has the statement prepared.
+    const int tens = InChildStatement(
+        folder.Path(), "update t set a = a + 1000 where a <= 1000", [](TQueryStatement& S) {
+            TDataCursor* result = nullptr;
+            std::string childPlan;
+            S.ExecuteStatement(result, {}, false, childPlan, false, false, false);
+            return S.RowsAffected() / 10;
+        });
+    EXPECT_EQ(tens, 40);
+    EXPECT_EQ(TensOfRowsInChild(folder.Path(), "select a from t where a > 1000"), 100);
+}
+
 TEST_F(DataChangeProcessTest, AProcessKilledMidStatementLeavesTheLastCommit) {
     const int status = InChildStatement(
         folder.Path(), "update t set a = a + 1000 commit interval 300", [](TQueryStatement& S) {
